Several registry tests can pass, or crash the whole run, when the registry has not done its job. Some drop the result of the write they depend on, some use a value or key without checking that it exists, and some ask only the key that did the setting. The separate-products, read-only, forced-failure, hand-typed-number, held-for-the-run and hand-typed-bytes tests should fail with a clear message when a value was not stored, was lost, or was changed by a refused write. Otherwise a broken store can look healthy. No existing check may be weakened.

These tests share one fault: they trust a step that they do not check. It takes three forms. A setup write has its result thrown away, an optional or a key pointer is dereferenced without a look at whether it holds anything, or a value is read back only through the key that set it. In each form, a registry that loses values can produce either a pass or a crash where a failed check is wanted.

The clearest case is ProductsAreSeparateKeys. It writes "Software Mode" as 1 through a temporary key and ignores what setValue returns. Then it opens the "translator" product and expects the value to be absent there. That expectation holds when products are separate, but it holds equally when the first write never arrived anywhere. The only check in the test is one for absence, so an empty registry satisfies it completely.

Take a registry whose setValue returns false and stores nothing. Under the present lines the false is discarded, the other key's value is an empty optional, and EXPECT_FALSE passes, so the test is green. Under the new lines ASSERT_TRUE around the first setValue fails at once and names the kind of registry. If setValue returned true but still kept nothing, the later read-only opening or the comparison with RegistryValue::dword(1) would fail instead.

Checking the return value alone is not enough, because of what it means. A key may take a value, answer true and hold it only for the run when its store cannot keep it, and unsavedReason tells of that. So I let both product keys go out of scope and open them again for reading. I also store 2 under the same name in the second product. The first must then still give 1 and the second 2, which tests the separation in both directions and not only through absence.

ReadOnlyOpeningNeedsAnExistingKeyAndRefusesWrites has the same ignored write, chained directly onto openKey, so a null key there is a null dereference. I give the writable key its own scope, with an assertion on the opening and one on the write. Its comment says that the creating write is on the next line, which stops being true, so the comment has to say "below" instead. The read-only opening of the missing key stays first, because it depends on nothing having been created yet.

That test also reads the port number only through the read-only key that refused the write. If the refusal returned false but 2 still reached the store, a key that had read its values beforehand could go on answering 1. I keep the present check on that key, close it, and ask a newly opened key for the number. The refused 2 must not turn up there, so the expected value is RegistryValue::dword(1) again.

The optional problem sits in expressions such as key->value("Comms", "Port Number")->toDword(). When value returns nothing, the arrow operator on the empty optional is undefined behaviour. The process may abort and take the remaining tests with it, or it may read leftover storage and compare whatever is there. Neither outcome tells a maintainer that the value is missing. The hand-typed 9600 has the same weakness through a leading star.

For the port number in HandTypedNumbersAreStrings, I take the optional into a local, assert that it holds a value and then call toDword as before. If the dword line is not recognised at all, the present line dereferences an empty optional, while the new lines stop at ASSERT_TRUE(port). If the line is read correctly, both give 3. For "Baud Rate" I can drop the star, since an optional compares directly with a RegistryValue and an empty one is simply unequal to the string "9600".

I consider replacing each toDword call with a comparison against RegistryValue::dword, which is shorter and also safe on an empty optional. It would, however, stop these tests from running toDword on a value that came out of a registry, and I do not want to give up any existing check. So the old toDword expectations stay behind a presence check, and the direct comparison serves the new reads.

AValueItsFileCannotKeepIsHeldForTheRun needs different handling. After the port number, it checks the reason for the failed save and the contents of "job.twd", and the job file matters most there. An ASSERT on the optional would leave the test early and hide whether the job was overwritten. I therefore use a single EXPECT_TRUE that tests presence first and the number 2 second, so the short circuit avoids the empty dereference and the later checks still run.

The hand-typed bytes test hides the subtlest gap. It sets a second value so that the file is rewritten, then looks for the typed line in the file. If the save is refused, the file is still exactly what the test typed, so the line is certainly found. The "Set" value is read through the key that set it, and that key may hold the value without the file. Both checks can therefore pass although no rewrite took place, and the rewrite is what puts the typed line at risk.

The new lines close that in two steps. An empty unsavedReason shows that the key reports no failed save. Then the key is reset, and a new IniRegistry on the same folder is asked for both "Set" and the typed value. With a refused save, the present lines see line.bytes from the key and the typed line in the untouched file, and they pass. The new lines fail on the reason, and again on "Set", which the file does not contain. The header promises that a string's bytes read back as they were set, so a working registry satisfies this.

FailuresCanBeForced uses its key without checking the opening, so I assert it first. The refused write there is followed by a check that the value is absent, which a key unable to store anything would also pass. After the access count I turn the switch off and store 1, then turn it on again and try 2. The key must refuse the 2 and still give 1. These steps come after the expectation of 2 accesses, so that count and its comment remain correct.

Nothing in the registries has to change, because the new expectations follow from their declared behaviour: separate keys, refused writes on a read-only key, and strings and dwords returned as set. The assertions inside the forEachRegistry checks carry kind, so a failure says which registry is at fault. One assumption remains: the memory registry probably consults its failure switch on each write and not only at opening. The present test already relies on that, since it turns the switch on after the key is open.

@@ -107,25 +107,53 @@
 TEST(Registry, ReadOnlyOpeningNeedsAnExistingKeyAndRefusesWrites)
 {
     forEachRegistry([](Registry& registry, const char* kind) {
-        // Must come first: the writable opening and write on the next line create the key that
-        // this one expects to be absent.
+        // Must come first: the writable opening and write below create the key that this one
+        // expects to be absent.
         EXPECT_FALSE(registry.openKey(kCompany, kProduct, true)) << kind;
-        registry.openKey(kCompany, kProduct, false)->setValue("Comms", "Port Number", RegistryValue::dword(1));
+        {
+            auto writable = registry.openKey(kCompany, kProduct, false);
+            ASSERT_TRUE(writable) << kind;
+            ASSERT_TRUE(writable->setValue("Comms", "Port Number", RegistryValue::dword(1))) << kind;
+        }
         auto key = registry.openKey(kCompany, kProduct, true);
         ASSERT_TRUE(key) << kind;
         EXPECT_FALSE(key->setValue("Comms", "Port Number", RegistryValue::dword(2))) << kind;
-        EXPECT_EQ(key->value("Comms", "Port Number")->toDword(), 1u) << kind;
+        const auto port = key->value("Comms", "Port Number");
+        ASSERT_TRUE(port) << kind;
+        EXPECT_EQ(port->toDword(), 1u) << kind;
+        // The refused number must not have reached the registry behind the key either, so a new key
+        // is asked as well.
+        key.reset();
+        auto reopened = registry.openKey(kCompany, kProduct, true);
+        ASSERT_TRUE(reopened) << kind;
+        EXPECT_EQ(reopened->value("Comms", "Port Number"), RegistryValue::dword(1)) << kind;
     });
 }
 
 TEST(Registry, ProductsAreSeparateKeys)
 {
     forEachRegistry([](Registry& registry, const char* kind) {
-        registry.openKey(kCompany, kProduct, false)->setValue("", "Software Mode", RegistryValue::dword(1));
-        // Opened for writing because a read-only opening of a key that does not exist gives null,
-        // which the next line would dereference.
-        auto other = registry.openKey(kCompany, "translator", false);
-        EXPECT_FALSE(other->value("", "Software Mode")) << kind;
+        {
+            auto key = registry.openKey(kCompany, kProduct, false);
+            ASSERT_TRUE(key) << kind;
+            ASSERT_TRUE(key->setValue("", "Software Mode", RegistryValue::dword(1))) << kind;
+        }
+        {
+            // Opened for writing because a read-only opening of a key that does not exist gives
+            // null.
+            auto other = registry.openKey(kCompany, "translator", false);
+            ASSERT_TRUE(other) << kind;
+            EXPECT_FALSE(other->value("", "Software Mode")) << kind;
+            ASSERT_TRUE(other->setValue("", "Software Mode", RegistryValue::dword(2))) << kind;
+        }
+        // A registry that kept neither number would pass the check for absence above, so both are
+        // asked for again through new keys.
+        auto first = registry.openKey(kCompany, kProduct, true);
+        ASSERT_TRUE(first) << kind;
+        EXPECT_EQ(first->value("", "Software Mode"), RegistryValue::dword(1)) << kind;
+        auto second = registry.openKey(kCompany, "translator", true);
+        ASSERT_TRUE(second) << kind;
+        EXPECT_EQ(second->value("", "Software Mode"), RegistryValue::dword(2)) << kind;
     });
 }
 
@@ -151,8 +179,10 @@
     file.close();
     auto key = registry.openKey(kCompany, kProduct, true);
     ASSERT_TRUE(key);
-    EXPECT_EQ(*key->value("Comms", "Baud Rate"), RegistryValue::string("9600"));
-    EXPECT_EQ(key->value("Comms", "Port Number")->toDword(), 3u);
+    EXPECT_EQ(key->value("Comms", "Baud Rate"), RegistryValue::string("9600"));
+    const auto port = key->value("Comms", "Port Number");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->toDword(), 3u);
 }
 
 // A file that cannot keep a value (here: it leads onto the open job) leaves
@@ -175,7 +205,9 @@
     // Success here means the key holds the value, not that the file does. A caller learns of the
     // failed save from unsavedReason, which is empty until then.
     EXPECT_TRUE(key->setValue("Comms", "Port Number", RegistryValue::dword(2)));
-    EXPECT_EQ(key->value("Comms", "Port Number")->toDword(), 2u);
+    // No ASSERT on the value: when it is lost, the job file must still be checked below.
+    const auto held = key->value("Comms", "Port Number");
+    EXPECT_TRUE(held && held->toDword() == 2u);
     EXPECT_TRUE(key->unsavedReason().startsWith(file + " (it would take the place of the job file"))
         << key->unsavedReason().toStdString();
     EXPECT_EQ(folder.read("job.twd"), "job");
@@ -198,6 +230,7 @@
     EXPECT_FALSE(registry.openKey(kCompany, kProduct, false));
     registry.setOpenFails(false);
     auto key = registry.openKey(kCompany, kProduct, false);
+    ASSERT_TRUE(key);
     // Set after the key was opened, so the switch has to reach keys already handed out. Unlike the
     // ini key, which holds a value its file refuses, this one keeps nothing of a failed write.
     registry.setWritesFail(true);
@@ -205,6 +238,13 @@
     EXPECT_FALSE(key->value("", "Software Mode"));
     // Two openings, one write and one read were made above, so not every call counts as an access.
     EXPECT_EQ(registry.accessCount(), 2);
+    // A key that could store nothing at all would pass the checks above. With the switch off this
+    // one takes a value, and a write refused after that leaves the value as it was.
+    registry.setWritesFail(false);
+    ASSERT_TRUE(key->setValue("", "Software Mode", RegistryValue::dword(1)));
+    registry.setWritesFail(true);
+    EXPECT_FALSE(key->setValue("", "Software Mode", RegistryValue::dword(2)));
+    EXPECT_EQ(key->value("", "Software Mode"), RegistryValue::dword(1));
 }
 
 // Values set while writes are held reach the file together, in one write.
@@ -329,6 +369,15 @@
         // risk.
         ASSERT_TRUE(key->setValue("", "Set", RegistryValue::string(line.bytes)));
         EXPECT_EQ(key->value("", "Set"), RegistryValue::string(line.bytes));
+        // The key would answer the same if its save had been refused, and a file left alone still
+        // holds the typed line. So the save is checked too, and a new registry object on the same
+        // folder has to find both values in the file.
+        EXPECT_TRUE(key->unsavedReason().isEmpty()) << key->unsavedReason().toStdString();
+        key.reset();
+        auto reopened = IniRegistry(folder.path()).openKey(kCompany, kProduct, true);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->value("", "Set"), RegistryValue::string(line.bytes));
+        EXPECT_EQ(reopened->value("", "Pipe Materials Database Filename"), RegistryValue::string(line.bytes));
         // Skips the ten bytes of "[General]" and its line end, leaving the typed line with its own
         // line end to be found anywhere in the file.
         EXPECT_TRUE(tw::test::ReadWholeFile(file).contains(typed.mid(10))) << "the line as typed";
